When a reduction produces a node that does not fit the store's record format, GraphStore.reduce(), reduce_incremental(), reduction_report() and cone() raise the module's InternalError. That class derives from BaseException, so an ordinary `except Exception` does not catch it, and it signals a broken invariant when the real cause is a graph that is too large. The attached core calls already report this condition as ValueError with the core's own message. These four methods should do the same, while still letting other Python threads run during the work. Unknown output ids, memory exhaustion and genuine internal failures must keep their present exceptions.

Both detached calls in this code, the one in run_reduction and the one in graph_store_cone, go through call_core_detached. That function distinguishes only two kinds of C++ exception: std::bad_alloc becomes MemoryError, and any other std::exception becomes InternalError. Its attached counterpart, call_core, has one more handler, which turns std::length_error into ValueError. The comment in run_reduction confirms the gap, since it says that a false result means MemoryError or InternalError.

std::length_error is a documented outcome of the core. GraphStore::intern throws it, with the text "too large for korvane IR blob", when a node does not fit a record or when the store already holds 2^32 - 1 nodes. A reduction interns its result nodes as it emits them, and fusion gathers several operations into one stage node. A stage can therefore probably outgrow the record format even though every node it was built from fitted. That is a property of the caller's graph, so it should not look like a broken invariant. The exception type matters because InternalError is deliberately outside Exception, so a caller's normal error handling lets it through.

Switching these calls to call_core would give the right exception, but that function runs the work attached, and a long reduction would then stall every other Python thread. Changing call_core_detached itself would affect every user of that shared template, and whether ValueError is right for each of them still has to be checked. I prefer a small wrapper local to the reduction methods. It has the same contract as call_core_detached: true means the work finished, and false means a Python exception is set.

The wrapper has to respect the rule that nothing in Python is touched while detached. It therefore catches std::length_error inside the detached work, copies the message into a std::optional<std::string>, and sets ValueError only after call_core_detached has returned and the thread is attached again. This is the same pattern the code already uses for bad_id. Copying the message can itself run out of memory. In that case the std::bad_alloc leaves the handler, reaches call_core_detached, and becomes MemoryError as usual.

The order of the checks matters. When the work throws, neither the result pointer nor bad_id has been filled in, yet call_core_detached now returns true because the exception was absorbed inside it. The wrapper must therefore return false itself once a message has been stored. The callers' existing check of ok then returns nullptr before anything tries to wrap an empty store pointer. An InternalError from the core derives from std::runtime_error, not std::length_error, so the new handler does not catch it and it keeps its present treatment.

As a first example, suppose store.reduce_with throws std::length_error with "too large for korvane IR blob". Today ok is false and the caller gets InternalError carrying that text. With the wrapper ok is still false, but the caller gets ValueError with the identical text. As a second example, take outputs=[7] on a store of 3 nodes. The core returns a BadNodeId, the lambda records it in bad_id and returns normally, ok is true, and map_err raises ValueError "no node with id 7", both before and after.

cone is the less likely place to meet the limit, because the nodes it keeps already fit in the store they come from. I still route it through the same wrapper, so that the reduction methods agree on what an oversized result means and nobody has to work out why one of them differs. The comment after the call in run_reduction also needs new wording, because ValueError joins the exceptions that may already be set at that point.

A test should pin down that the oversized case raises ValueError, that `except Exception` catches it, and that the message is the core's. Reaching the limit with a real graph probably takes several gigabytes, so that test likely belongs among memory-gated ones. The cheap checks are that an unknown output id still gives its ValueError from reduce and cone, and that ordinary reductions return the same results.

@@ -7,6 +7,8 @@
 // Python objects are made only afterwards, from the results.
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +70,32 @@
   return tuple;
 }
 
+// call_core_detached for work that builds a new store. A node of the result that does not fit a
+// record, or a result with too many nodes, arrives as std::length_error: a limit the caller's graph
+// ran into, not a broken invariant, so it becomes ValueError as it does in call_core. Returns false
+// with an exception set when the work did not finish.
+template <class Work>
+bool call_reduction_detached(ModuleState* state, Work&& work) {
+  // The message is parked here because no exception can be set while detached.
+  std::optional<std::string> too_large;
+  const bool ok = call_core_detached(state, [&] {
+    try {
+      std::forward<Work>(work)();
+    } catch (const std::length_error& e) {
+      // Running out of memory in this copy leaves the handler as std::bad_alloc, which
+      // call_core_detached turns into MemoryError.
+      too_large.emplace(e.what());
+    }
+  });
+  if (!ok) return false;
+  // The exception was absorbed above, so `ok` is true here although the work has no result.
+  if (too_large) {
+    PyErr_SetString(PyExc_ValueError, too_large->c_str());
+    return false;
+  }
+  return true;
+}
+
 // The reduction shared by reduce, reduce_incremental and reduction_report.
 // Returns (store, report), or the report alone when `keep_store` is false.
 PyObject* run_reduction(PyObject* self, bool maximal, const std::optional<NodeIds>& outputs,
@@ -80,7 +108,7 @@
 
   // Results are parked in locals because nothing Python can be touched while detached; they become
   // objects only after reattaching. One EggEngine is built per reduction, inside the call.
-  const bool ok = call_core_detached(state, [&] {
+  const bool ok = call_reduction_detached(state, [&] {
     const EggEngine engine;
     if (outputs) {
       auto result = store.reduce_with_outputs(*outputs, engine, maximal);
@@ -96,7 +124,8 @@
       std::tie(reduced, report) = store.reduce_with(engine, maximal);
     }
   });
-  // False means call_core_detached has already set MemoryError or InternalError.
+  // False means the exception is already set: ValueError for a result beyond the store's limits,
+  // otherwise MemoryError or InternalError.
   if (!ok) return nullptr;
   if (bad_id) return map_err(*bad_id);
 
@@ -140,7 +169,7 @@
   const korvane::GraphStore& store = store_of(self);
   std::unique_ptr<korvane::GraphStore> cone;
   std::optional<BadNodeId> bad_id;
-  const bool ok = call_core_detached(state, [&] {
+  const bool ok = call_reduction_detached(state, [&] {
     // An id the store does not hold is refused and becomes ValueError after reattaching.
     auto result = store.cone(outputs);
     if (!result) {
